When a table row has fewer cells than the table's grid has columns, the document part says nothing about the difference. A program opening the document has to guess whether the missing columns on the right are meant to be empty. For a row that has at least one cell, and whose cells are no wider than their own grid columns, the row should state how many grid columns it leaves empty after its last cell, and how wide they are together. That way an uneven table keeps its intended right edge. Rows that fill the grid should be written as they are today.

A row currently gets a `w:trPr` element only when `row.cantSplit` is set, and `w:cantSplit` is the one element that goes into it. After that the cells are written. The number of cells is never compared with `table.gridColumns`, although the grid is written just before the rows. The model keeps `gridColumns` and each row's `cells` as separate vectors, so nothing in the types makes their lengths agree.

WordprocessingML has elements for exactly this case. `w:gridAfter` gives the number of grid columns left after the last cell, and `w:wAfter` gives their preferred width. Both belong in `w:trPr`. Take a grid of 3000, 3000 and 3000 twips and a row with two cells of 3000 twips each and `cantSplit` true. Today its properties are a `w:trPr` holding only `w:cantSplit`. With the new code the same `w:trPr` holds `w:gridAfter` with value 1, then `w:wAfter` with width 3000 and type `dxa`, then `w:cantSplit`. If `cantSplit` is false, today's output has no `w:trPr` at all, and the new output has one with just the first two elements.

One alternative is to pad the row with empty cells until it matches the grid. I reject that because it invents content: the extra cells would appear with borders and would come back as real cells when the document is read. Another is to shorten the grid, but the grid belongs to the whole table and other rows may need every column. Stating the empty columns keeps the cells and the grid exactly as the model has them.

The count of cells alone is not always enough. `Cell` has a width but no column span, so a cell wider than its column probably stands for something that covers several columns. Suppose the same grid has a row with cells of 6000 and 3000 twips. Counting cells would suggest one empty column, yet the two cells already add up to the full 9000 twips. Claiming an empty column there would be wrong, so `emptyColumnsAfter` returns 0 as soon as it meets a cell wider than its own column, and the row is written as it is today. A cell with width 0, which is the automatic width, is never wider than a column of zero or positive width, so it does not block the count.

Two more cases give 0. A row with as many cells as the grid has columns, or more, leaves nothing empty, and this also covers a table whose `gridColumns` is empty. A row without any cells has no last cell for the columns to follow, so I leave its output alone as well.

The width needs some care because the column values come straight from the model. I add them up as `qint64`, so that a long grid cannot overflow an `int`, and clamp the result between 0 and `maxTwips`, the length limit that `PropertiesXml.h` already declares as 31680. The result goes through `writeWidth`, so if the empty columns add up to 0 the element has type `auto`, in the same form as the other widths.

I move the row properties into `writeRowProperties`, because the condition for opening `w:trPr` now has two parts and would clutter the loop in `writeTable`. The function returns early when there is nothing to write, so a full row with `cantSplit` false still has no empty `w:trPr`. `Row` has no field for the new information, so the reading side probably skips the two elements and gets the same model back, but that still has to be checked against the reader.

A test should pin down the two-cell row in the three-column grid, with `cantSplit` both true and false, and look at the element order and the values 1 and 3000. It should also show that a full row and the row with the 6000 twip cell produce no `w:gridAfter`. A row with one 3000 twip cell in the same grid is a useful extra case, since it should give a count of 2 and a width of 6000. Writing and rereading an uneven table should return an equal `Table`.

@@ -1,7 +1,8 @@
 /*
  * Turns a DocumentModel into the bytes of the main document part. writeDocumentPart walks the body
  * in order, sending paragraphs to writeParagraph and tables to writeTable, which nests rows, cells
- * and their paragraphs. writeSection then closes the body with page size and margins. Every helper
+ * and their paragraphs; a row that stops short of the last grid column can also state what it
+ * leaves empty. writeSection then closes the body with page size and margins. Every helper
  * appends to one XmlPartWriter, so each start must be matched by an end before the next sibling
  * begins, and the property writers from PropertiesXml add their elements in the middle of this
  * same stream.
@@ -9,6 +10,9 @@
 #include "DocumentPart.h"
 
 #include "PropertiesXml.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace word::io {
 
@@ -122,6 +126,38 @@
     xml.end();
 }
 
+// How many grid columns the row leaves empty after its last cell. A cell wider than its own column
+// reaches into later ones, so the number of cells no longer tells where the row ends and the
+// answer is 0. It is 0 as well for a row without cells.
+int emptyColumnsAfter(const Row& row, const std::vector<int>& gridColumns) {
+    if (row.cells.empty() || row.cells.size() >= gridColumns.size())
+        return 0;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        if (row.cells[i].widthTwips > gridColumns[i])
+            return 0;
+    }
+    return static_cast<int>(gridColumns.size() - row.cells.size());
+}
+
+// w:trPr is only opened when there is something to put in it.
+void writeRowProperties(XmlPartWriter& xml, const Row& row, const std::vector<int>& gridColumns) {
+    const int emptyColumns = emptyColumnsAfter(row, gridColumns);
+    if (emptyColumns == 0 && !row.cantSplit)
+        return;
+    xml.start(QStringLiteral("w:trPr"));
+    if (emptyColumns > 0) {
+        xml.value(QStringLiteral("w:gridAfter"), emptyColumns);
+        // Summed in 64 bits: the column widths come from the model unchecked.
+        const qint64 width =
+            std::accumulate(gridColumns.end() - emptyColumns, gridColumns.end(), qint64{0});
+        writeWidth(xml, QStringLiteral("w:wAfter"),
+                   static_cast<int>(std::clamp<qint64>(width, 0, maxTwips)));
+    }
+    if (row.cantSplit)
+        xml.empty(QStringLiteral("w:cantSplit"));
+    xml.end();
+}
+
 // Grid column widths are written before any row, after the table properties.
 void writeTable(XmlPartWriter& xml, const Table& table, const Styles& styles) {
     xml.start(QStringLiteral("w:tbl"));
@@ -134,12 +170,7 @@
     xml.end();
     for (const Row& row : table.rows) {
         xml.start(QStringLiteral("w:tr"));
-        // w:trPr is only opened when there is something to put in it.
-        if (row.cantSplit) {
-            xml.start(QStringLiteral("w:trPr"));
-            xml.empty(QStringLiteral("w:cantSplit"));
-            xml.end();
-        }
+        writeRowProperties(xml, row, table.gridColumns);
         for (const Cell& cell : row.cells)
             writeCell(xml, cell);
         xml.end();
